When an object or one of its ancestors has a scale of 0 on an axis, converting a world point into that object's local space gives infinities or NaN. Setting the world position of a child under it stores those values as the child's local position, and the child stays broken after the parent grows back. Scale is animated, so a parent at 0 is an ordinary state. We want finite results there: the child should land as near to the requested place as its parent allows and keep its local offset along flattened directions. Placement under non-zero scales must not change.

WorldToLocal fills its cached matrix with glm::inverse(world) whenever the cache is stale. That is correct as long as the world matrix has an inverse. A scale of 0 on one axis makes a column of the local matrix zero, so the determinant is 0 and glm divides by it. The result is a matrix of infinities and NaN. InverseTransformPoint multiplies by this matrix, so it returns the same kind of values.

SetPosition is where this does lasting damage. Under a parent it passes parent->Tf().InverseTransformPoint(position) straight to SetLocalPosition, so the bad numbers become the child's stored local position. Restoring the parent's scale does not help, because the child's own data is already lost. The animator has a scale property that calls SetLocalScale with one value on all three axes, so a parent that starts or ends at 0 is normal use.

Take a parent at (10, 0, 0) with no rotation and scale (0, 2, 1), and a child with local position (3, 1, 0). The child's world position is (10, 2, 0). If I call SetPosition((12, 6, 0)) today, the inverse is built from 1 / 0 and the child receives a local position that is not finite. The useful answer is (3, 3, 0). Its y of 3 gives world y 6, world x has to stay at 10 because the parent has no width, and the local x of 3 is still there when the width returns.

So there are two needs. WorldToLocal needs a sensible matrix when no true inverse exists, and SetPosition needs to keep what that matrix cannot know. For the first I use the pseudo-inverse of the 3x3 part. It takes a world point to the nearest point the object can cover, then to the shortest local vector that produces it. The translation column follows as minus that matrix times the world translation.

A tempting shortcut is to replace the zero scale by a tiny number such as 1e-6 before inverting. I reject it because any world offset along the flat axis would then be multiplied by a million, so the child would get a huge local x and fly away when the parent grows. Inverting each local matrix with zeros for its flat axes and multiplying up the chain is also simple, but it is wrong when a parent and a rotated child are flattened along different directions. Working on the final world matrix avoids that case.

To decide when to leave the normal path, I test LossyScale for an exact 0 on any axis. LossyScale multiplies the local scales up the parent chain component by component, so a zero in any finite ancestor scale survives to the bottom. A determinant test would need a tolerance, because a rotated child of a flat parent can end up with a determinant that is only nearly 0 in float, and any tolerance risks catching very thin but valid objects. With the exact test, an object whose scale product is non-zero still goes through glm::inverse(world) as before. I note this dependency beside LossyScale.

Inside the pseudo-inverse I first divide by the longest column, so the rank check does not depend on overall size. If one direction is flat, the columns of the cofactor matrix are normal to the remaining plane, and its rows lie along the flattened local direction. Sending that lost direction to the normal makes the matrix invertible, and subtracting the same pairing from the inverse leaves the pseudo-inverse. For the example the longest column is 2 and the scaled matrix is diag(0, 1, 0.5). Filling it gives diag(1, 1, 0.5), whose inverse is diag(1, 1, 2). Subtracting the pairing and dividing by 2 gives diag(0, 0.5, 1).

Two further cases need their own branch. When two axes are flat, the cofactors are 0 up to rounding, which I compare with 1e-6, and the pseudo-inverse is the transpose divided by the sum of the squared entries. When all three are flat there is nothing to divide by, so a flat matrix whose longest column is under 1e-12 gives a zero 3x3 part. Each world point then converts to the local origin.

SetPosition then adds back the part of the current local position that the flat parent hides. That part is localPosition_ minus the result of sending it to world space and back. In the example the conversion gives (0, 3, 0) and the hidden part is (3, 0, 0), so the stored value is (3, 3, 0). Under a parent with scale 0 on all axes, SetPosition leaves the local position at (3, 1, 0). This also matters for Translate, which is SetPosition of Position() plus an offset: a zero offset should not erase anything.

The extra cost on the ordinary path is one LossyScale walk for each SetPosition under a parent, and another when the inverse is rebuilt. Both are a few multiplications per ancestor, so I do not add a cached flag, which would also need a new member in the class.

One consequence needs checking among callers. A point converted into a flat object's space now gives finite coordinates, and for a fully collapsed object that is the origin. A hit test that converts the pointer this way and was probably relying on NaN failing its comparisons could start to accept the point. Reparenting that keeps the world placement probably goes through SetPosition too, in which case the hidden part comes from the old local position; that is arbitrary but finite.

Tests should pin the example above, including the child's world position of (10, 6, 0) and its position after the parent's scale goes back to (1, 2, 1), which is (13, 6, 0). They should also cover a parent with scale 0 on all axes, one with two flat axes, and a rotated object under a flat, rotated parent, checking that a point the object can reach survives the trip to local space and back. A case with ordinary non-uniform scale should confirm that results there stay the same.

@@ -1,4 +1,5 @@
-// World placement from the local placement and the parent chain.
+// World placement from the local placement and the parent chain. A scale of 0 on an axis leaves
+// the world matrix without an inverse; WorldToLocal is then its pseudo-inverse, which is finite.
 #include "engine/core/Transform.h"
 
 #include <cmath>
@@ -10,11 +11,60 @@
 namespace engine {
 namespace {
 
+// A flat matrix whose longest column is shorter than this counts as collapsed to a point.
+constexpr float kNoExtent = 1e-12f;
+// Cofactors below this, in a matrix scaled to longest column 1, are rounding noise around 0.
+constexpr float kCofactorNoise = 1e-6f;
+
 float NormalizeDegrees(float degrees) {
     float wrapped = std::fmod(degrees, 360.0f);
     if (wrapped < 0) wrapped += 360.0f;
     // fmod can leave 360 after rounding a tiny negative angle.
     return wrapped >= 360.0f ? 0.0f : wrapped;
+}
+
+// True when the scale leaves no extent along some axis.
+bool IsFlat(glm::vec3 scale) { return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f; }
+
+glm::vec3 LongestColumn(const glm::mat3& m) {
+    glm::vec3 longest = m[0];
+    for (int col = 1; col < 3; ++col) {
+        if (glm::dot(m[col], m[col]) > glm::dot(longest, longest)) longest = m[col];
+    }
+    return longest;
+}
+
+// For a singular matrix: takes a vector to the nearest one the matrix can produce, and from
+// there to the shortest vector that produces it.
+glm::mat3 PseudoInverse(const glm::mat3& m) {
+    float size = glm::length(LongestColumn(m));
+    if (size < kNoExtent) return glm::mat3(0.0f);
+    glm::mat3 unit = m / size;
+
+    // With one direction flattened, the cofactor columns are normal to the plane that is left
+    // and the cofactor rows lie along the flattened direction.
+    glm::mat3 cofactors(glm::cross(unit[1], unit[2]), glm::cross(unit[2], unit[0]),
+                        glm::cross(unit[0], unit[1]));
+    glm::vec3 normal = LongestColumn(cofactors);
+    if (glm::length(normal) < kCofactorNoise) {
+        // Only a line is left.
+        float squares = glm::dot(unit[0], unit[0]) + glm::dot(unit[1], unit[1]) + glm::dot(unit[2], unit[2]);
+        return glm::transpose(unit) / (squares * size);
+    }
+    normal = glm::normalize(normal);
+    glm::vec3 lost = glm::normalize(LongestColumn(glm::transpose(cofactors)));
+    // Sending the lost direction to the normal makes the matrix invertible; the same pairing is
+    // then taken out of the inverse.
+    glm::mat3 filled = unit + glm::outerProduct(normal, lost);
+    return (glm::inverse(filled) - glm::outerProduct(lost, normal)) / size;
+}
+
+// World to local for a world matrix that is flat along some direction.
+glm::mat4 FlatInverse(const glm::mat4& world) {
+    glm::mat3 linear = PseudoInverse(glm::mat3(world));
+    glm::mat4 inverse(linear);
+    inverse[3] = glm::vec4(-(linear * glm::vec3(world[3])), 1.0f);
+    return inverse;
 }
 
 }  // namespace
@@ -78,7 +128,7 @@
 const glm::mat4& Transform::WorldToLocal() const {
     const glm::mat4& world = LocalToWorld();
     if (inverseStale_) {
-        worldToLocal_ = glm::inverse(world);
+        worldToLocal_ = IsFlat(LossyScale()) ? FlatInverse(world) : glm::inverse(world);
         inverseStale_ = false;
     }
     return worldToLocal_;
@@ -88,7 +138,18 @@
 
 void Transform::SetPosition(glm::vec3 position) {
     Object* parent = owner_->Parent();
-    SetLocalPosition(parent ? parent->Tf().InverseTransformPoint(position) : position);
+    if (!parent) {
+        SetLocalPosition(position);
+        return;
+    }
+    const Transform& parentTf = parent->Tf();
+    glm::vec3 local = parentTf.InverseTransformPoint(position);
+    if (IsFlat(parentTf.LossyScale())) {
+        // The world position says nothing about the flattened directions: keep the current
+        // local offset along them, so it is still there when the parent grows back.
+        local += localPosition_ - parentTf.InverseTransformPoint(parentTf.TransformPoint(localPosition_));
+    }
+    SetLocalPosition(local);
 }
 
 glm::quat Transform::Rotation() const { return ParentRotation() * localRotation_; }
@@ -97,6 +158,8 @@
     SetLocalRotation(glm::inverse(ParentRotation()) * rotation);
 }
 
+// A 0 on an axis anywhere up the chain stays 0 here: IsFlat relies on it to tell that the world
+// matrix has no inverse.
 glm::vec3 Transform::LossyScale() const {
     Object* parent = owner_->Parent();
     return parent ? parent->Tf().LossyScale() * localScale_ : localScale_;
